When a handler answers without reading the whole request body, the session reads and drops the rest so that the connection can stay open, and gives up only after more than 1 MiB. It does this even when Content-Length already shows that the rest is too large, so the peer keeps uploading to a connection that is bound to close. Such a connection should go to its close without that reading. The limit should be exact for announced lengths: a rest of one byte over 1 MiB now closes, where today it can survive. Chunked bodies keep today's behaviour.

Once a response is finished and the connection is still reusable, `serve_request` has to deal with request body that the handler left unread. The present loop calls `body_source->read()` until the parser is done or `drained` exceeds `kMaxDrain`, which is 1024 * 1024 bytes. If the parser is still not done after that, the function returns `closing`. The loop never asks how much body is left, so it discovers an oversized body only by reading past the limit.

For a chunked body nothing better is possible, because its size is unknown until its end. With Content-Length, however, the outcome is often settled before the first read. Take a request with Content-Length 104857600 whose handler answers without reading anything. If each read gives a full `kReadChunk` of 65536 bytes, the present loop makes 17 reads and drops 1114112 bytes, then returns `closing` anyway. On a slow uplink the peer spends that whole time sending data that cannot save the connection, and it learns of the close only afterwards. With the new check the rest is 104857600, which is above 1048576, so the session returns `closing` without a single drain read.

The comparison must use what is left, not the announced total. A handler may read most of a large upload and then stop. With Content-Length 10485760 and 10000000 bytes already delivered, only 485760 bytes remain, and that connection should stay open as it does now. Comparing the total would close it. I therefore count the body bytes in `Http1Body::read()`, next to the existing `watch_.body_received(chunk.size())`, where the chunk has already been trimmed to the bytes that arrived. `*length - received_` should not wrap around, because the parser probably never yields more body than Content-Length announces.

The parser also has a query for the remaining length, but as far as I know it gives no value until parsing of the body has begun. That is exactly the case of a handler that reads nothing, which matters most here. The announced length together with a counter of our own works in both situations, and the counter costs one addition per chunk.

I put the whole discard step into `Http1Body` instead of adding a check in front of the loop in `serve_request`. The body object already holds the parser and will hold the counter, so it can decide by itself whether the rest fits. `serve_request` then needs only one boolean: whether the body has been read to its end. The result goes into a named variable before the `if`, because g++ 12 miscompiles a `co_await` inside a condition.

There is one difference at the boundary. The present loop continues while `drained <= kMaxDrain`, so it can overshoot by the last chunk. A rest of 1048577 bytes can therefore be read to its end today, and the connection is kept. Under the new check 1048577 is greater than 1048576, so that connection closes, while a rest of exactly 1048576 bytes is still drained. I accept this because it makes the limit mean what the constant says. When no length is announced, `discard` keeps the old loop condition, so chunked bodies behave as before, including the overshoot.

The test for a peer still waiting for "100 Continue" stays in front of the discard step, since it answers a different question: whether the body will come at all. A body that breaks off during the discard still ends the loop with the parser not done, so the result is false and the connection closes as it does today. The value returned is the same `closing`, so the caller still learns whether the end of the peer's stream has been read.

A test should use a handler that answers without reading. A Content-Length of exactly 1048576 with the full body sent must leave the connection usable for a second request, and 1048577 must close it. Another case should announce far more than the limit, send only a few body bytes, and expect the end of the response stream promptly, without the peer having to send another megabyte. A last case should have the handler read part of a large body so that less than the limit remains, and expect the next request to be served.

@@ -49,7 +49,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // The first read of a request head.
 constexpr std::size_t kHeadRead = 16 * 1024;
-// Unread request body the session discards to keep a connection open.
+// Unread request body the session discards to keep a connection open. When
+// Content-Length says that more than this is left, none of it is read for
+// that purpose: the connection closes at once.
 constexpr std::uint64_t kMaxDrain = 1024 * 1024;
 constexpr auto kCloseTimeout = std::chrono::seconds(2);
 // A closing connection reads and drops what the peer still sends for at
@@ -127,6 +129,7 @@
             if (ec == beast_http::error::need_buffer) ec = {};
             chunk.resize(chunk.size() - body.size);
             watch_.body_received(chunk.size());
+            received_ += chunk.size();
             body.data = nullptr;
             body.size = 0;
             if (ec) {
@@ -156,6 +159,23 @@
 
     bool broken() const { return broken_; }
 
+    // Reads and drops what the handler left of the body, so that the next
+    // request can follow. False when the end of the body was not reached:
+    // it broke off, or more than `budget` bytes were left. A rest that
+    // Content-Length already puts over the budget is not read at all; one
+    // of unknown length (chunked) is read until it goes over.
+    Task<bool> discard(std::uint64_t budget) {
+        auto length = parser_.content_length();
+        if (length && *length - received_ > budget) co_return false;
+        std::uint64_t dropped = 0;
+        while (!parser_.is_done() && dropped <= budget) {
+            auto chunk = co_await read();
+            if (!chunk || !*chunk) break;
+            dropped += (*chunk)->size();
+        }
+        co_return parser_.is_done();
+    }
+
 private:
     static CoreError body_error(const boost::system::error_code& ec) {
         if (ec == beast_http::error::partial_message || ec == beast_http::error::end_of_stream ||
@@ -175,6 +195,8 @@
     Exchange& exchange_;
     Http1Watch& watch_;
     bool broken_ = false;
+    // Body bytes read so far, without any chunked framing.
+    std::uint64_t received_ = 0;
 };
 
 Task<void> run_handler(const Handler& handler, Request& request, ResponseWriter& writer,
@@ -393,13 +415,8 @@
         // A peer still waiting for "100 Continue" may never send the body:
         // where its next request would start is unknown.
         if (expect_continue && !writer.continue_sent()) co_return closing;
-        std::uint64_t drained = 0;
-        while (!parser.is_done() && drained <= kMaxDrain) {
-            auto chunk = co_await body_source->read();
-            if (!chunk || !*chunk) break;
-            drained += (*chunk)->size();
-        }
-        if (!parser.is_done()) co_return closing;
+        bool drained = co_await body_source->discard(kMaxDrain);
+        if (!drained) co_return closing;
     }
     co_return peer_done ? Next::PeerDone : Next::Request;
 }
